A move command reports a visible change even when each value it carries equals what the object at that depth already has. Movies may repeat the same matrix or ratio frame after frame, so callers are told to expect a different picture where there is none. A move should report a change when it swaps the character or alters a property, and no change otherwise. A move to an unknown character id already reports no change, yet it empties the running sprite. It should leave the object as it was, so that the report is true. Plain placements keep reporting a change.

`apply` is documented as returning whether anything visible may have changed, but for a move the answer hardly depends on the command. Once the object is found and any character swap succeeds, the code copies whatever the command carries into the object and ends with an unconditional `return true`. A move that sets the matrix to the one already stored gets the same answer as one that shifts the object across the stage. `SwfPlayhead::advance` promises its own callers the same kind of answer, so it probably builds it from this result, and a needless true here would then travel upwards.

There is also a mistake in the other direction. In the swap branch the old sprite is released before `instantiate` looks up the new id. If the dictionary lacks that id, `instantiate` fails and `apply` returns false, although `release` has just cleared the sprite's display list. The picture has lost the sprite's contents while the caller hears that nothing happened. If false is to be trusted as "no change", this path has to be put right together with the first one.

The information needed is at hand at the moment of writing: the old value is in the object and the new one is in the command. I therefore want a small file-local template, `assign`, that compares, writes if different and says whether it did. `apply` collects the answers in a flag, `changed`, and returns it. For the unknown id, I test the dictionary before the sprite is released, which is the order the placement branch already follows.

I considered copying the object first and comparing it afterwards, but `SwfDisplayObject` owns its playhead through a `unique_ptr` and so cannot be copied, and a partial copy would repeat the field list. A caller could also compare `contentKey` before and after a tick, but that digest covers the list and the sprites below it, which is much more work than comparing the few fields one command names. The digest would not correct what `apply` itself returns.

Take an object with ratio 100 and a move that carries only ratio 100. Today the value is stored again and the result is true; afterwards the comparison finds no difference and the result is false. With ratio 101 the result is true both before and after. For the unknown id, suppose the sprite at the depth holds three simple objects. Today such a move lowers `liveObjects` by three and returns false; afterwards it returns false with the three objects and the count untouched.

The comparison has to be exact for the matrix, because a tolerance would let a slow drift go unreported. `QTransform` offers `operator==`, and `SwfColorTransform` declares only `operator==`, so the helper is written in terms of equality rather than inequality. I still have to check that the colour comparison is exact too. The flag must be combined with `|=` and not with a short-circuiting `||`, otherwise the first difference would stop later fields from being written. Blur needs its own flag compared as well: turning blur on counts as a change even if the radii equal the defaults.

A plain placement starts with `changed` set to true. It replaces whatever is at the depth with a fresh object, and a sprite placed that way starts its timeline again, so comparing properties would not tell the whole story. A successful swap sets the flag for a similar reason, whatever the properties do. The negative-means-absent rule for the numeric fields stays in front of each comparison, so visible 0 on a shown object is a change and visible 1 on it is not.

A test should repeat a move with equal values and expect false, then vary one property at a time and expect true. One command should differ in its matrix while carrying several other new values as well, to prove that all of them are stored. Another should move a depth holding a sprite to an unknown id and check the result, the sprite's objects and `liveObjects`. Finally, placing the same character again without the move flag should still return true.

@@ -9,6 +9,21 @@
 #include "swflimits.h"
 #include "swfplayhead.h"
 #include "swfsprite.h"
+
+namespace {
+
+// Stores value in field and returns whether that changed it. The comparison is exact, so that a
+// slow drift of a matrix is not lost.
+template<typename T>
+bool assign(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // Defaulted here, where SwfPlayhead is a complete type, as the unique_ptr in each object needs it
 // for deletion.
@@ -67,6 +82,9 @@
         return true;
     }
     SwfDisplayObject *o = nullptr;
+    // A placement always counts as a change, as it starts a new object. A move counts only if it
+    // swaps the character or alters a property.
+    bool changed = !c.move;
     if (c.move) {
         if (it == m_objects.end())
             return false;
@@ -74,10 +92,15 @@
         // A move that names another character swaps it in place: matrix, colours and the rest stay
         // unless the command sets them.
         if (c.characterId >= 0 && c.characterId != o->characterId) {
+            // Checked before the old sprite is released, so an unknown id leaves the object as it
+            // was.
+            if (!context.dictionary->contains(c.characterId))
+                return false;
             if (o->sprite)
                 o->sprite->release(context);
             if (!instantiate(*o, c.characterId, context))
                 return false;
+            changed = true;
         }
     } else {
         // Checked before the old object is removed, so an unknown id leaves the depth as it was.
@@ -102,22 +125,22 @@
     // Only what the command carries is written. For the numeric fields a negative value means
     // absent, while zero is a real value: visible 0 hides the object.
     if (c.hasMatrix)
-        o->matrix = c.matrix;
+        changed |= assign(o->matrix, c.matrix);
     if (c.hasColorTransform)
-        o->colorTransform = c.colorTransform;
+        changed |= assign(o->colorTransform, c.colorTransform);
     if (c.ratio >= 0)
-        o->ratio = c.ratio;
+        changed |= assign(o->ratio, c.ratio);
     if (c.clipDepth >= 0)
-        o->clipDepth = c.clipDepth;
+        changed |= assign(o->clipDepth, c.clipDepth);
     if (c.blendMode >= 0)
-        o->blendMode = c.blendMode;
+        changed |= assign(o->blendMode, c.blendMode);
     if (c.hasBlur) {
-        o->hasBlur = true;
-        o->blurX = c.blurX;
-        o->blurY = c.blurY;
-        o->blurPasses = c.blurPasses;
+        changed |= assign(o->hasBlur, true);
+        changed |= assign(o->blurX, c.blurX);
+        changed |= assign(o->blurY, c.blurY);
+        changed |= assign(o->blurPasses, c.blurPasses);
     }
     if (c.visible >= 0)
-        o->visible = c.visible != 0;
-    return true;
+        changed |= assign(o->visible, c.visible != 0);
+    return changed;
 }
